The telemetry tests leave out much of what a status reader shows. No test checks the count kept for each solution outcome, the current work unit, the event stream state, the submissions in flight, or the list of servers with its failovers and returns. The rate history is checked for its rates but not for the times of its points, and the mixed request sequence checks only the total of successful submissions. A mix-up between two of these values would go unnoticed and mislead whoever watches the miner. Please cover them, keeping every existing check.

Telemetry exists to be read by somebody else, so its worst fault is a plausible number in the wrong place. The present tests guard that well for hashes, node state and rewards. Solution outcomes, the work unit, the event stream, submissions in flight and the server list have no test at all, so swapping two of those values would break nothing in the suite.

Two existing tests also stop short of what they already set up. The rate history test feeds in 1440 reports, each with a rate and a time, and then compares only `hashes_per_second` at both ends. The test of mixed requests runs successes and failures through all three `NodeRequest` kinds, but its only count at the end is `requests(NodeRequest::Submit, true)`, which is 3.

For solution outcomes the main risk is crosstalk, because the outcomes are slots of one array indexed by the enum. Checking just the slot that was bumped would miss a count that also lands in a neighbour. I therefore want to compare all the slots at once, and a small helper, `solution_counts`, reads them in enum order up to `SOLUTION_OUTCOMES`. A vector comparison also prints the whole row when it fails, which shows where a stray count went.

As an example, I count `Found` with 5, `Accepted` twice with the default of one, and `Unanswered` with 3. The expected row is 5, 2, 0, 0, 0, 3. If unanswered solutions were filed under `Failed`, the row would read 5, 2, 0, 3, 0, 0 and the test would fail, whereas today nothing would notice. The numbers differ from one another on purpose, so that swapping two of the non-zero counts also shows. A fresh object is checked first and must give all zeros.

The work unit, the stream flag and the submissions in flight describe the present rather than a running total, so one test can hold them together. For the work unit I report height 101 and then height 100 with a later time, and expect 100 and 2010.5. The lower height matters: the setter simply stores what it is given, so a well-meant change that kept the maximum would leave the reader looking at a unit the workers no longer hash. The time must also be 0 before the first unit, since that is its documented meaning.

The stream flag is set and then cleared, with a check after each call, because a flag that can only go up would pass a test of the first half. For submissions, two starts and one end must leave 1 in flight. I do not test an end without a start: the counter is unsigned and would wrap around, and pinning that down would turn a caller's mistake into a promise.

The server list comes next. Its contract is that servers keep the order of preference, the first one is active to begin with, and each has its own request counts and last error. I give the first server one success and the second two failures, "connection refused" and then "timed out". The first must show 1 success, 0 failures and no error, and the second 0 successes, 2 failures and "timed out". Using two different failures makes the test tell the last error from the first one.

Moves between servers get a test of their own, because `server_switched` carries two facts: where mining went and whether that was a return. Moving from the first server to the second and then to the third must leave server 2 active, with 2 failovers and 0 returns. Going back to the first must leave server 0 active, with 2 failovers still and 1 return. A version that counted every move as a failover would give 3 and 0 at the end, and the test would catch it.

In the rate history test the times can be derived from the loop. The reports run from index 0 to 1439 at 1000 plus 5 seconds each, and the newest 180 are kept, so the oldest kept index is 1260. Its time is 7300 and the newest is 8195. Today a history that paired the right rates with the wrong times would satisfy both `hashes_per_second` checks. I leave out a point exactly 15 minutes old, because the documentation only promises that nothing older is kept.

For the mixed requests, the steps contain three successful and two failed submissions, and one success and one failure for each of `SyncStatus` and `Challenge`. Only the 3 is checked now. Adding the other five totals costs a few lines and shows that a request lands under its own kind and its own result. The existing check of 3 stays as it is.

I considered a single large scenario that would touch every value and compare everything at the end. It would be shorter, but one failure would say little about the cause, and the suite already uses small tests whose names state a rule. For the same reason I keep the server moves as a plain sequence: with three moves, a table of steps would cost more than it explains.

Nothing in the program has to change, and every name used is already public in the telemetry header. The helper needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The expectations for outcomes and present state follow from inline functions. Those for servers rest on the documented contract, so a failure there would probably mean that the server code or its comment needs a look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +12,15 @@
 
 namespace orvo::telemetry {
 namespace {
+
+// The count of every solution outcome, in the order of the enum.
+std::vector<std::uint64_t> solution_counts(const Telemetry& counters) {
+  std::vector<std::uint64_t> counts;
+  for (std::size_t i = 0; i < SOLUTION_OUTCOMES; ++i) {
+    counts.push_back(counters.solutions(static_cast<SolutionOutcome>(i)));
+  }
+  return counts;
+}
 
 TEST(Telemetry, TotalIsTheSumOfEveryWorkersOwnCounter) {
   Telemetry counters(3);
@@ -23,6 +34,34 @@
             64u);
 }
 
+TEST(Telemetry, EachSolutionOutcomeHasItsOwnCount) {
+  Telemetry counters(1);
+  EXPECT_EQ(solution_counts(counters), std::vector<std::uint64_t>(SOLUTION_OUTCOMES, 0));
+  counters.count(SolutionOutcome::Found, 5);
+  counters.count(SolutionOutcome::Accepted);
+  counters.count(SolutionOutcome::Accepted);
+  counters.count(SolutionOutcome::Unanswered, 3);
+  EXPECT_EQ(solution_counts(counters), (std::vector<std::uint64_t>{5, 2, 0, 0, 0, 3}));
+}
+
+// What the miner is doing now, as opposed to what it has done: the latest report stands.
+TEST(Telemetry, PresentStateIsWhatTheLatestReportsSay) {
+  Telemetry counters(1);
+  EXPECT_DOUBLE_EQ(counters.work_unit_time(), 0);
+  counters.work_unit(101, 2000.5);
+  counters.work_unit(100, 2010.5);  // a lower height is taken as it comes
+  EXPECT_EQ(counters.block_height(), 100u);
+  EXPECT_DOUBLE_EQ(counters.work_unit_time(), 2010.5);
+  counters.event_stream_connected(true);
+  EXPECT_TRUE(counters.event_stream_connected());
+  counters.event_stream_connected(false);
+  EXPECT_FALSE(counters.event_stream_connected());
+  counters.submission_started();
+  counters.submission_started();
+  counters.submission_ended();
+  EXPECT_EQ(counters.submissions_in_flight(), 1u);
+}
+
 TEST(Telemetry, RateHistoryKeepsTheLastFifteenMinutesAtMost) {
   Telemetry counters(1);
   // Two hours of reports every 5 s: only the newest 180 stay, oldest first.
@@ -31,6 +70,8 @@
   ASSERT_EQ(history.size(), RATE_HISTORY_POINTS);
   EXPECT_EQ(history.front().hashes_per_second, 1440 - 180);
   EXPECT_EQ(history.back().hashes_per_second, 1439);
+  EXPECT_DOUBLE_EQ(history.front().seconds, 1000.0 + 5.0 * (1440 - 180));
+  EXPECT_DOUBLE_EQ(history.back().seconds, 1000.0 + 5.0 * 1439);
   // Reports that come faster than every 5 s still cover no more than 15 minutes; a gap drops what is
   // older than 15 minutes before the newest report.
   counters.report_rate(1, 1000.0 + 5.0 * 1439 + 901);
@@ -82,6 +123,46 @@
   ASSERT_TRUE(counters.last_node_error());
   EXPECT_EQ(counters.last_node_error()->message, "failure 8");
   EXPECT_EQ(counters.requests(NodeRequest::Submit, true), 3u);
+  EXPECT_EQ(counters.requests(NodeRequest::Submit, false), 2u);
+  for (const NodeRequest request : {NodeRequest::SyncStatus, NodeRequest::Challenge}) {
+    EXPECT_EQ(counters.requests(request, true), 1u);
+    EXPECT_EQ(counters.requests(request, false), 1u);
+  }
+}
+
+// Servers are listed in order of preference, each with its own requests and its own last error.
+TEST(Telemetry, EachServerKeepsItsOwnRequestsAndLastError) {
+  Telemetry counters(1);
+  counters.set_servers({"first", "second"});
+  counters.server_request(0, true);
+  counters.server_request(1, false, "connection refused");
+  counters.server_request(1, false, "timed out");
+  const std::vector<ServerState> servers = counters.servers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].label, "first");
+  EXPECT_EQ(servers[0].requests_succeeded, 1u);
+  EXPECT_EQ(servers[0].requests_failed, 0u);
+  EXPECT_FALSE(servers[0].last_error);
+  EXPECT_EQ(servers[1].label, "second");
+  EXPECT_EQ(servers[1].requests_succeeded, 0u);
+  EXPECT_EQ(servers[1].requests_failed, 2u);
+  ASSERT_TRUE(servers[1].last_error);
+  EXPECT_EQ(servers[1].last_error->message, "timed out");
+}
+
+TEST(Telemetry, ServerMovesCountAsFailoversOrReturns) {
+  Telemetry counters(1);
+  counters.set_servers({"first", "second", "third"});
+  EXPECT_EQ(counters.active_server(), 0u);
+  counters.server_switched(1, false);
+  counters.server_switched(2, false);
+  EXPECT_EQ(counters.active_server(), 2u);
+  EXPECT_EQ(counters.failovers(), 2u);
+  EXPECT_EQ(counters.returns(), 0u);
+  counters.server_switched(0, true);
+  EXPECT_EQ(counters.active_server(), 0u);
+  EXPECT_EQ(counters.failovers(), 2u);
+  EXPECT_EQ(counters.returns(), 1u);
 }
 
 // The reward total only grows and stays finite, whatever amounts it is handed.
